While a film is being unpacked, the progress box counts finished items. A picture, which needs no copying, moves the bar as far as a clip of many megabytes. The bar therefore runs ahead through the pictures and then stands still at a figure that says little about the remaining wait.

Make the percentage follow the amount of data copied into the private directory, with the bar moving after each copied clip, presentation or sound. Items left out for lack of a player should add no bytes. A film with nothing to copy should still advance item by item and end at 100%.

At the end of each pass through the loop, `UnpackFilm` calls `progress.SetProgress` with `i` divided by `count`. That is a share of items, and it takes no account of how much work an item was. The expensive work is in `Extract`, which calls `CopyFileRange` for a clip, a presentation or a sound. A picture only gets its offset written into a string, yet it moves the bar just as far.

Take a film of three items: a picture with a sound of 1999 bytes, a clip of 7998 bytes, and a plain picture. With the clip player present, the present code shows one third after the first item, two thirds after the clip, and the full bar after the last picture. The clip is about four fifths of the copied data but gets one third of the bar. With realistic sizes the mismatch is the same, only the user waits longer in front of it.

To show a share of bytes, I need the total before the first copy. The sizes are already in the film, because `MediaDataSize` reads them from the path fields. They have to be summed before the walk, though, since the walk overwrites those fields with offsets and target paths. So I add a short first pass that reads copies of the items through `GetItem` and changes nothing in the document.

Bytes alone are not enough as a measure. A film of pictures without sounds copies nothing, so the total would be zero and the division meaningless. I count one unit for each item and one for each byte to be copied. The total is then at least `count`, which is not zero once the early return for an empty film is passed. For a film with nothing to copy, the share reduces to finished items over `count`, which is what the bar shows today.

With these units the example film has a total of 3 plus 1999 plus 7998, which is 10000. The bar gets 0.1999 when the sound is copied and 0.2 when the first item is finished. It gets 0.9998 when the clip is copied, 0.9999 after that item, and exactly 1 after the last picture. The clip now takes up about as much of the bar as it takes of the data.

I considered keeping the item count and giving each kind a fixed weight, for example ten for a clip and one for a picture. That would still be wrong as soon as two clips differ in size, and the weights would be guesses. The film states the real sizes, so there is no need to estimate. I also considered adding up all media sizes, including pictures and posters. That is simpler, but pictures stay in the executable and are never copied, so they would again move the bar without any waiting.

The first pass must agree with the walk about what gets copied, otherwise the bar would stop short of the end or reach it early. The choice between `clipPlayer` and `viewer` therefore moves into a small function, `CanShow`, which both the first pass and the switch use. An item whose player is missing is removed and neither its media nor its sound is copied, so it counts only its single unit. A CD track has no data in the executable, so a sound in mode `SOUND_CD_TRACK` counts no bytes either.

A size field can be malformed, in which case `MediaDataSize` gives -1. The walk returns 0 when it reaches such a field, after the earlier items have already been handled. I don't want the first pass to fail in its place, because that would change which files and fields exist after a failure. The first pass therefore takes a negative size as zero and leaves the decision to the walk. The total is then too small, but the walk never gets past that item, so the bar is not carried to a false end.

The running count belongs in a small class, `WorkProgress`, which holds the box, the total and the units done. `Extract` receives it and advances it by `size` once the copy has succeeded, so the media call and the sound call both report through the same place. A failed copy returns before that point and reports nothing. `CopyFileRange` copies a whole range in one call, so the bar moves when a file is finished and not during the copy. That still gives a step between an item's clip and its sound.

The division deserves some care. Byte totals easily pass 16777216, beyond which a `float` no longer holds every whole number. I keep the counts in `std::int64_t`, divide as `double`, and convert only the result to `float`, which is what `SetProgress` takes. When the last item is finished, the units done equal the total and the result is exactly 1.

The extra cost is small. Each item is copied out of the document once more, and the box is updated at most three times per item instead of once. Both are minor next to copying media files. The return values, the offsets, the unpacked files and the two message boxes do not depend on the new count. The comment at the top says that the items are walked once, so it has to mention the first pass as well.

The host window passes its desktop window to `UnpackFilm`, so its users see the new percentages. The tests pass `nullptr`, and then the box only keeps its state, so they can confirm that results stay the same but cannot read the bar. A test of the bar itself would need a desktop on which the dialog can be observed. It should pin down the sequence from the example film, a film of pictures only, and a film whose clip is removed for lack of a player, where the bar must still end at 100%.

@@ -1,5 +1,8 @@
 /*
- * Walks the film's items once and matches them with the media data that lie one after another in
+ * A first pass over the film's items only adds up the work to be done, so that the progress box can
+ * show how much of it is finished. It changes nothing and cannot fail.
+ *
+ * The walk itself matches the items, once, with the media data that lie one after another in
  * the executable. A running offset starts at mediaBase and moves past the preview, media, poster
  * and sound data of each item, in that order. Every size must therefore be counted even when
  * nothing is copied, or all later fields would point at the wrong bytes. Any failure ends the walk
@@ -34,9 +37,64 @@
   return true;
 }
 
-// Copies a field's data into the private directory and points the field at the copy.
+// Whether this computer can show items of the kind. Only clips and presentations need a player.
+bool CanShow(std::int32_t kind, bool clipPlayer, bool viewer) {
+  if (kind == KIND_VIDEO) return clipPlayer;
+  if (kind == KIND_PRESENTATION) return viewer;
+  return true;
+}
+
+// A malformed size counts as 0 here; the walk ends with a failure when it comes to that field.
+std::int64_t SizeOrZero(const std::string& field) {
+  std::int64_t size = MediaDataSize(field);
+  return size < 0 ? 0 : size;
+}
+
+// The bytes that the walk copies into the private directory for an item not yet rewritten.
+std::int64_t BytesToCopy(const FilmItem& item, bool clipPlayer, bool viewer) {
+  // An item without its player is removed, and its sound is not copied either.
+  if (!CanShow(item.m_iKind, clipPlayer, viewer)) return 0;
+  std::int64_t bytes = 0;
+  if (item.m_iKind == KIND_VIDEO || item.m_iKind == KIND_PRESENTATION) {
+    bytes += SizeOrZero(item.m_strMediaPath);
+  }
+  if (item.m_iSoundMode != SOUND_CD_TRACK) bytes += SizeOrZero(item.m_strSoundPath);
+  return bytes;
+}
+
+// The work of the whole film: one unit for each item and one for each byte to be copied. The items
+// keep the total above 0 and the bar moving in a film that has nothing to copy.
+std::int64_t TotalWork(const FilmDocument& document, bool clipPlayer, bool viewer) {
+  std::int32_t count = document.GetItemCount();
+  std::int64_t total = count;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    total += BytesToCopy(document.GetItem(i), clipPlayer, viewer);
+  }
+  return total;
+}
+
+// Shows in the progress box how much of the total work is finished.
+class WorkProgress {
+ public:
+  WorkProgress(ProgressBox& box, std::int64_t total) : m_box(box), m_iTotal(total) {}
+
+  void Advance(std::int64_t units) {
+    m_iDone += units;
+    // Divided as doubles, since a float does not hold every byte count above 16777216.
+    double share = static_cast<double>(m_iDone) / static_cast<double>(m_iTotal);
+    m_box.SetProgress(static_cast<float>(share));
+  }
+
+ private:
+  ProgressBox& m_box;
+  std::int64_t m_iTotal;
+  std::int64_t m_iDone = 0;
+};
+
+// Copies a field's data into the private directory, points the field at the copy and counts the
+// copied bytes as finished work.
 bool Extract(std::string& field, std::int64_t m, std::int64_t size, const UnpackSetting& setting,
-             const char* executablePath) {
+             const char* executablePath, WorkProgress& work) {
   std::string name = UnpackedFileName(field);
   // The sum is taken in 64 bits, so it cannot wrap before the test. The end may be at most
   // 2147483648, which puts the last byte at INT32_MAX and lets the casts below keep their values.
@@ -49,6 +107,7 @@
   // The field changes only after a successful copy. The caller moves the offset on, since m is
   // passed by value here.
   field = target;
+  work.Advance(size);
   return true;
 }
 
@@ -77,6 +136,8 @@
 
   ProgressBox progress("Processing");
   progress.CreateWindow(desktop);
+  // Added up before the walk, which overwrites the fields that the sizes are read from.
+  WorkProgress work(progress, TotalWork(document, clipPlayer, viewer));
 
   std::int64_t m = mediaBase;
   // i counts the original items, k is the place in the shrinking document. If item 2 of 3 is
@@ -98,8 +159,8 @@
       case KIND_PRESENTATION: {
         bool video = item.m_iKind == KIND_VIDEO;
         (video ? videoMet : presentationMet) = true;
-        if (video ? clipPlayer : viewer) {
-          if (!Extract(item.m_strMediaPath, m, size, setting, executablePath)) return 0;
+        if (CanShow(item.m_iKind, clipPlayer, viewer)) {
+          if (!Extract(item.m_strMediaPath, m, size, setting, executablePath, work)) return 0;
         } else {
           document.RemoveItem(k);
           --k;
@@ -133,14 +194,16 @@
       if (soundSize < 0) return 0;
       if (!PathFileName(item.m_strSoundPath).empty() && soundSize > 0) {
         // A removed item's sound is not copied, but its data are passed over all the same.
-        if (!removed && !Extract(item.m_strSoundPath, m, soundSize, setting, executablePath)) {
+        if (!removed &&
+            !Extract(item.m_strSoundPath, m, soundSize, setting, executablePath, work)) {
           return 0;
         }
         m += soundSize;
       }
     }
 
-    progress.SetProgress(static_cast<float>(i) / static_cast<float>(count));
+    // The item's own unit; Extract has already counted the bytes copied for it.
+    work.Advance(1);
     // The item is a copy and must be written back. After a removal k names the previous item, or
     // 0, so writing then would hit the wrong one.
     if (!removed) document.UpdateItem(k, item);
